The tableAtMove tests leave gaps in what a round review relies on. In the seeded rounds, a face-down card reported as never turned when it was turned earlier, or the reverse, goes unnoticed, and cards are compared only where they are up. The table is also checked there only while its move is the newest in the log, although a review opens earlier moves of a finished round. Please make the tests pin seen against unseen, the cards of all slots turned so far, and each move rebuilt from the complete log, including a short log that ends on a single card.

The seeded test walks the slots each time a move's second card is turned and compares the rebuilt table with the engine's. The check on `Lies::Taken` ties that value to the engine's state, and the block after it compares the card, but only inside `if (lies == Lies::Up)`. For a face-down slot this leaves the choice between `Lies::Seen` and `Lies::Unseen` unchecked, and that choice is the part of the table that says what a player could have remembered.

A small example shows the hole. Suppose the first move turns slots 4 and 9 without a pair, and the second move turns 12 and 20. At the second move slot 4 is face down and should be `Seen`. If `tableAtMove` gave `Unseen` instead, the `Taken` check would compare false with false and pass, and the card comparison would be skipped because the slot is not up. With the new checks, `turnedBefore` holds bits 4 and 9 at that point, so `before` is true for slot 4 and the assertion demands `Seen`. For slot 5, which no move has turned, the same assertion fails if the table says `Seen`.

I keep the record of earlier turns in the test instead of asking the engine's `seenRank`. That function describes the computer's memory, and tying this test to it would make a change in how the computer remembers look like a fault in the rebuilt table. A bit set filled from the `TurnedCard` values states the definition directly: a slot counts as seen if a move before the current one turned it. The bits of the current move therefore go in only after its slots have been checked, otherwise the two cards that are up would already count as earlier ones. The largest deck has 52 cards, so a `std::uint64_t` with bit s for slot s is enough.

The card comparison can then cover the whole table. A slot that is up or was turned before must carry the engine's card, and that includes pairs already taken, because the engine's `Table` keeps a card's value regardless of which side of it is shown. A slot that no turn has named must carry `Card{}`, which is the 0/0 that `TableAtMove` promises for a card never turned. The up slots are still compared as they are today, so nothing is loosened.

The second gap is about which log is read. The callback runs while the round is being played, so the move it rebuilds is always the last one in the log. A review works the other way round: it has the finished log and asks for a move somewhere inside it. An implementation that let later turns leak into the taken cards or the counts could pass the live comparison. The check on slot 1 at move 0 in the hand-built test does read an earlier move, but it looks at one slot and no count.

To close this I store each table once it has been compared with the engine, and after the round I rebuild every move from the complete log and compare it with the stored one. The stored tables have been checked against the live engine, so they are a sound reference, and the engine need not be replayed. The alternative of copying the engine's table at every move would repeat the slot logic in a second place. If a live check fails, its `ASSERT_EQ` leaves the callback before the table is stored, so I compare the number of stored tables with the number of recorded moves before indexing by move.

One difference between the short and the complete log is legitimate. `cardAt` is documented as the card the round turned at a slot, so the complete log may name a card that was still unseen at the move in question. `expectSameTable` therefore compares the lies and both counts in full, but skips the card wherever the stored table says `Unseen`. Demanding 0/0 there would assert something the header does not promise.

Seeded rounds always finish with a complete move, so they never produce a log that stops after one card. I add a short log by hand for that. The player takes slots 1 and 2, then misses with 3 and 4; the computer takes 3 and 5 and turns 6 as the last card. At move 1 slot 3 must be `Up`, slot 5 `Unseen` and the computer's count 0, although the next move takes both slots. At move 3 slot 3 is `Taken`, slot 4 is `Seen`, slot 6 is `Up`, and each side has 2 cards.

A failure in the replay would be hard to place without context, so each rebuilt move carries a trace with the deck size, seed and move number. The opening comment also has to mention the replay and the third test. The extra work is one more rebuild per move, which should be small for rounds of this size.

@@ -2,8 +2,9 @@
  * Checks tableAtMove, which rebuilds how every card lies at one move from a log of turns, against
  * a live RoundEngine and against a short log built by hand. The seeded test plays whole rounds.
  * Each time a move's second card is turned, it compares the rebuilt lies, cards and counts with
- * the engine's own table. The second test covers a card turned at an earlier move, a turn off the
- * table and an empty log.
+ * the engine's own table, and after the round it rebuilds every move again from the whole log.
+ * The second test covers a card turned at an earlier move, a turn off the table and an empty log.
+ * The third reads a middle move and a last, one-card move from one log.
  */
 #include "records/table_at_move.h"
 
@@ -16,6 +17,19 @@
 
 using Lies = TableAtMove::Lies;
 
+// Checks that a move rebuilt from a longer log lies as it did when the log ended with it. The card
+// of a slot still unseen then is not compared, since the longer log may name it.
+void expectSameTable(const TableAtMove& rebuilt, const TableAtMove& played) {
+    ASSERT_EQ(rebuilt.lies, played.lies);
+    EXPECT_EQ(rebuilt.playerCount, played.playerCount);
+    EXPECT_EQ(rebuilt.computerCount, played.computerCount);
+    for (std::size_t slot = 1; slot < played.lies.size(); ++slot) {
+        if (played.lies[slot] != Lies::Unseen) {
+            EXPECT_EQ(rebuilt.cardAt[slot], played.cardAt[slot]) << slot;
+        }
+    }
+}
+
 // At every second card of seeded rounds, the table rebuilt from the turns so far lies as the
 // engine's: the move's two cards up, the earlier pairs taken, every other card face down, and
 // both counts as the engine gives them once the card is turned.
@@ -27,6 +41,8 @@
             // seed.
             SeededRandom random(seed * 31 + std::uint64_t(cards));
             const auto policy = testing::drivenPlayer(seed);
+            std::vector<TableAtMove> played;  // by move, as rebuilt while the round was played
+            std::uint64_t turnedBefore = 0;   // bit s: slot s was turned in an earlier move
             testing::playEngineRoundWith(
                 engine, cards, 1 + int(seed % 6), random, 1 + int(seed % 6),
                 [&](const RoundEngine& e, std::uint64_t offered) { return policy(e, offered); },
@@ -54,12 +70,26 @@
                         // A slot reads as taken exactly when it is not up and the engine's table
                         // has it taken.
                         ASSERT_EQ(lies == Lies::Taken, !up && state == Table::State::Taken);
-                        if (lies == Lies::Up) {
-                            // Card values are compared only for up slots.
-                            EXPECT_EQ(table.cardAt[std::size_t(slot)], engine.table().card(slot));
-                        }
+                        // A card left face down is seen exactly when an earlier move turned it.
+                        const bool before = ((turnedBefore >> slot) & 1U) != 0;
+                        ASSERT_EQ(lies == Lies::Seen,
+                                  !up && state != Table::State::Taken && before) << slot;
+                        // Every slot turned so far has its card, any other has 0/0.
+                        EXPECT_EQ(table.cardAt[std::size_t(slot)],
+                                  (up || before) ? engine.table().card(slot) : Card{}) << slot;
                     }
+                    played.push_back(table);
+                    turnedBefore |= std::uint64_t{1} << turned.firstSlot;
+                    turnedBefore |= std::uint64_t{1} << turned.slot;
                 });
+            // A review reads a finished round: the turns after a move must not change its table.
+            const auto& turns = engine.moveLog().turns();
+            ASSERT_EQ(recordedMoves(turns).size(), played.size());
+            for (std::size_t move = 0; move < played.size(); ++move) {
+                SCOPED_TRACE(::testing::Message()
+                             << cards << " cards, seed " << seed << ", move " << move);
+                expectSameTable(tableAtMove(cards, turns, int(move)), played[move]);
+            }
         }
     }
 }
@@ -80,5 +110,24 @@
     EXPECT_EQ(tableAtMove(28, {}, 0).playerCount, 0) << "no moves, nothing up";
 }
 
+TEST(TableAtMove, AMiddleMoveIgnoresLaterTurnsAndALastMoveMayHoldOneCard) {
+    constexpr auto P = MoveLog::Side::Player;
+    constexpr auto C = MoveLog::Side::Computer;
+    // The player takes slots 1 and 2, then misses with 3 and 4. The computer takes 3 and 5, and
+    // the log ends with its next card up.
+    const std::vector<MoveLog::Turn> turns{{P, 1, 3, 1}, {P, 2, 3, 2}, {P, 3, 5, 1}, {P, 4, 6, 1},
+                                           {C, 3, 5, 1}, {C, 5, 5, 2}, {C, 6, 7, 1}};
+    const TableAtMove miss = tableAtMove(28, turns, 1);
+    EXPECT_EQ(miss.lies[3], Lies::Up);
+    EXPECT_EQ(miss.lies[5], Lies::Unseen);
+    EXPECT_EQ(miss.computerCount, 0);
+    const TableAtMove last = tableAtMove(28, turns, 3);
+    EXPECT_EQ(last.lies[3], Lies::Taken);
+    EXPECT_EQ(last.lies[4], Lies::Seen);
+    EXPECT_EQ(last.lies[6], Lies::Up);
+    EXPECT_EQ(last.playerCount, 2);
+    EXPECT_EQ(last.computerCount, 2);
+}
+
 }  // namespace
 }  // namespace koropika
